Several checks in the device tests pass even when the behaviour they describe is broken. The clipboard copy is compared at two corner pixels, pasted files are barely inspected and their queue order is ignored, the too-small path buffer is nowhere near the real limit, the right shift never gets a count above 31, input events are sent one at a time, and a hidden run's bitmaps are measured before anything is drawn. A regression in these services would go unnoticed. Sharpen these checks so that such faults fail, without loosening what is verified today.

The common fault here is in the checks, not in the device layer. Each of these tests states a promise in its name or comments, and then looks at too little of the result to tell a kept promise from a broken one. I want the inputs and comparisons to separate the two, while everything verified now stays verified.

The clipboard test is the clearest case. The copy is 20x10, which is 200 pixels, and the present lines compare pixel (0, 0) and pixel (19, 9) with the front image. A copy that gets the first and last rows right but repeats or swaps rows in between passes. The final comparison of `front` with `before` only shows that the source was not disturbed, so it says nothing about the copy.

I therefore compare the whole block against `before`. A plain `QImage` comparison is tempting, but it would mean cutting the expected block out as a separate image first, and a failure would then only say that two images differ. A small helper that counts the differing pixels reports how bad the mismatch is, and it also serves the paste test. It goes into an anonymous namespace because only this file needs it.

One block in the middle of the view also leaves the edges alone, and that is where a y-up to y-down conversion tends to slip by one. I add the whole 64x48 view, a block in the top left corner and a block ending at the bottom right. For the last one, y = 12 counted upwards is image row 47 - 12 = 35, and 13 rows from there end at row 47, the bottom row. Its 20 columns from 44 end at column 63. So the blocks stay within the view, and I make no claim about how a block reaching outside it is handled.

The paste test reads back the size of the first file only. The second file has to exist and to be queued once, but it could hold a picture of the wrong size. Neither file has its colours looked at, so a blank 6x4 bitmap would do. I read both files back, require 6x4 for each, and compare their pixels with the picture that was put on the clipboard. BMP stores a plain red picture without loss, so exact equality is the right expectation.

The queue has a similar hole. The two `std::count` checks find each expected entry once, but they accept the entries in reverse order, and they ignore an extra `open_file_later` call for some other path. I collect all the queued entries in order and compare them with the two expected ones. I also check that no `3.bmp` appears, because the paste in another mode is supposed to do nothing. The count of saved images stays, since it looks at a different record.

For `qualify_path`, the refused case uses a 12-byte buffer, which leaves 3 bytes for the folder. That is so far below what is needed that a wrong limit still gives -1. Take a folder such as `/tmp/vt-test-abcdef/`, which has 20 characters. With `name.dwg` the result has 28 characters and needs 29 bytes with its terminator. A limit that forgets the terminator would refuse 12 and pass today, yet it would accept 28.

The new loop tries each size from 9, where the name and its terminator just fit, up to the length of the full path, which is one byte short of enough. Each size has to give -1 and leave `name.dwg` as it was. The buffer itself is one byte longer than the largest size passed, so even a result that is wrongly accepted has room in it and shows up as an ordinary test failure. The size that fits exactly is a separate question about the function, and I leave it out of these cases.

The event test sends one key press, gets 1 and then gets 0. With a single event, a version that subtracts one per call behaves the same as one that clears the count, although the comment says that the call resets it. If three key presses arrive first, the subtracting version answers 1 and then 1 again, whereas a reset gives 1 and then 0. The device header describes the result as 1 when input events wait, so three events should also give 1 rather than 3.

I also send an event of type `QEvent::User` and expect 0. Counting anything that passes through the application would satisfy the present checks, but `message_waiting` is about input. The filter probably selects by event type already, since an application handles many internal events that are not input, and this check keeps it that way.

The shift test is named for the count modulo 32, but only the left shift gets a count that needs reducing: 1 shifted left by 33 gives 2. The right shift is called with -16 and 2, which gives -4 with or without the reduction. With -16 and 34 the two differ. Reduced, the count is 2 and the result is still -4, while a version that shifts all the bits out would give -1 and pass today.

A table suits this better than more reassignments of `v` and `n`, because each row can then be run through both functions. The two existing cases become the rows for 33 and 2. Next to them stand counts of 1 and 34, and the value 5 with counts 0 and 32, both of which must leave it unchanged. I leave negative counts out, because "modulo" can be read in two ways for them and nothing here settles which one is meant.

In the hidden run, the check after the view's size changes looks at `front` alone, and it runs before the drawing. The background bitmap and the second bitmap could grow at that moment without notice, and any of the three could grow while the background is saved and put back. I make one check of all three bitmaps and of `view_bitmaps_kept_small()`, and run it both after the size change and after the shifted background restore. A lambda keeps the two runs identical, and its text says which moment failed.

What remains to be confirmed is that the test double which writes the pasted image stores its real pixels. It most likely does, because the present test already reads the right size back from the first file. Apart from that, the expectations follow from the declared behaviour of these functions and from the comments in the tests themselves. Nothing in the device layer has to change, and the new cases need only the names that the tests already use and the standard library.

@@ -23,6 +23,20 @@
 #include "runtime/testing/trace_capture.h"
 
 using DeviceOpen = DeviceTest;
+
+namespace {
+
+// How many pixels of part differ from the pixels of whole that lie under it when its top-left
+// corner is put at column left and row top of whole.
+int count_unlike_pixels(const QImage& part, const QImage& whole, int left, int top) {
+  int unlike = 0;
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x)
+      if (part.pixel(x, y) != whole.pixel(left + x, top + y)) ++unlike;
+  return unlike;
+}
+
+}  // namespace
 
 TEST_F(DeviceOpen, CloseReleasesTheOtherPartsInOrderAndTheDevice) {
   // Opening has already recorded calls such as load_map_print_pens; they are dropped so that only
@@ -90,6 +104,27 @@
   // of the 20x10 copy comes from column 4 + 19 = 23 and row 7 + 9 = 16.
   EXPECT_EQ(copied.pixel(0, 0), graphics_device.front.pixel(4, 47 - 40));
   EXPECT_EQ(copied.pixel(19, 9), graphics_device.front.pixel(23, 47 - 40 + 9));
+  // The corners alone would not show rows or columns mixed up between them.
+  EXPECT_EQ(count_unlike_pixels(copied, before, 4, 47 - 40), 0);
+  // Blocks that touch the edges of the 64x48 view: the whole view, its top left corner and its
+  // bottom right corner (columns 44 to 63, image rows 35 to 47).
+  struct Block {
+    int32_t x, y, w, h;
+  } blocks[] = {
+      {0, 47, 64, 48},
+      {0, 47, 9, 5},
+      {44, 12, 20, 13},
+  };
+  for (const Block& b : blocks) {
+    const std::string where = std::to_string(b.w) + "x" + std::to_string(b.h) + " at " +
+                              std::to_string(b.x) + ", " + std::to_string(b.y);
+    status = -1;
+    copy_view_to_clipboard(b.x, b.y, b.w, b.h, status);
+    EXPECT_EQ(status, 0) << where;
+    const QImage block = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(block.size(), QSize(b.w, b.h)) << where;
+    EXPECT_EQ(count_unlike_pixels(block, before, b.x, 47 - b.y), 0) << where;
+  }
   EXPECT_TRUE(graphics_device.front == before);
 }
 
@@ -107,10 +142,23 @@
   const std::string first = dir.path() + "/~t/1.bmp", second = dir.path() + "/~t/2.bmp";
   EXPECT_TRUE(std::filesystem::exists(first));
   EXPECT_TRUE(std::filesystem::exists(second));
-  EXPECT_EQ(QImage(QString::fromStdString(first)).size(), QSize(6, 4));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/~t/3.bmp"));
+  // Both files hold the picture itself, not just one of its size.
+  for (const std::string& file : {first, second}) {
+    const QImage written(QString::fromStdString(file));
+    ASSERT_EQ(written.size(), QSize(6, 4)) << file;
+    EXPECT_EQ(count_unlike_pixels(written, image, 0, 0), 0) << file;
+  }
   const std::vector<std::string>& calls = fake_device_world().calls;
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "open_file_later " + first), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "open_file_later " + second), 1);
+  // They are queued in the order of the pastes, and the paste in the other mode queues no file
+  // under any name.
+  std::vector<std::string> queued;
+  for (const std::string& call : calls)
+    if (call.rfind("open_file_later ", 0) == 0) queued.push_back(call);
+  const std::vector<std::string> want = {"open_file_later " + first, "open_file_later " + second};
+  EXPECT_EQ(queued, want);
   EXPECT_EQ(fake_device_world().saved.size(), 2u);
 }
 
@@ -146,6 +194,15 @@
   // temporary folder's path is longer.
   EXPECT_EQ(qualify_path(small, 12), -1);
   EXPECT_STREQ(small, "name.dwg");
+  // The same holds for each size up to the length of the full path, which lacks only the byte for
+  // the terminator. The smallest size, 9, just holds the name and its terminator.
+  const std::string full = dir.path() + "/name.dwg";
+  for (int32_t size = 9; size <= static_cast<int32_t>(full.size()); ++size) {
+    std::vector<char> tight(full.size() + 1, '\0');
+    std::strcpy(tight.data(), "name.dwg");
+    EXPECT_EQ(qualify_path(tight.data(), size), -1) << size;
+    EXPECT_STREQ(tight.data(), "name.dwg") << size;
+  }
 }
 
 TEST_F(DeviceOpen, FoldersPassToTheEngineThroughSlotOne) {
@@ -168,16 +225,37 @@
   EXPECT_EQ(message_waiting(), 1);
   // The call before has reset the count.
   EXPECT_EQ(message_waiting(), 0);
+  // Several events between two calls still give 1, and one call clears them all.
+  for (int i = 0; i < 3; ++i) QCoreApplication::sendEvent(&target, &key);
+  EXPECT_EQ(message_waiting(), 1);
+  EXPECT_EQ(message_waiting(), 0);
+  // An event that is no input does not count.
+  QEvent other(QEvent::User);
+  QCoreApplication::sendEvent(&target, &other);
+  EXPECT_EQ(message_waiting(), 0);
 }
 
 TEST_F(DeviceOpen, ShiftsTakeTheCountModulo32) {
-  // 33 modulo 32 is 1, so 1 becomes 2. The right shift below keeps the sign: -16 by 2 gives -4.
-  int32_t r = 0, v = 1, n = 33;
-  shift_left(r, v, n);
-  EXPECT_EQ(r, 2);
-  v = -16, n = 2;
-  shift_right(r, v, n);
-  EXPECT_EQ(r, -4);
+  // The counts come in pairs that are equal modulo 32, so both rows of a pair give the same results
+  // in both directions. The right shift keeps the sign: -16 by 2 gives -4.
+  struct Case {
+    int32_t value, count, left, right;
+  } cases[] = {
+      {1, 1, 2, 0},
+      {1, 33, 2, 0},
+      {-16, 2, -64, -4},
+      {-16, 34, -64, -4},
+      {5, 0, 5, 5},
+      {5, 32, 5, 5},
+  };
+  for (const Case& c : cases) {
+    int32_t r = 0, v = c.value, n = c.count;
+    shift_left(r, v, n);
+    EXPECT_EQ(r, c.left) << c.value << " left by " << c.count;
+    r = 0, v = c.value, n = c.count;
+    shift_right(r, v, n);
+    EXPECT_EQ(r, c.right) << c.value << " right by " << c.count;
+  }
 }
 
 // With the images released and the colour table empty, the drawing entries must still return
@@ -223,7 +301,12 @@
   EXPECT_EQ(h, 48);
   // The new size is recorded, but the bitmaps must not grow while they are kept small.
   set_view_client_size(80, 60);
-  EXPECT_EQ(g.front.size(), QSize(1, 1));
+  const auto expect_one_pixel = [&g](const char* when) {
+    EXPECT_EQ(view_bitmaps_kept_small(), 1) << when;
+    for (const QImage* image : {&g.front, &g.background_bitmap, &g.second_bitmap})
+      EXPECT_EQ(image->size(), QSize(1, 1)) << when;
+  };
+  expect_one_pixel("after the change of the view's size");
   colour(1);
   int32_t x1 = 0, y1 = 0, x2 = 79, y2 = 59;
   draw_line(x1, y1, x2, y2);
@@ -236,6 +319,8 @@
   // the one-pixel bitmaps.
   int32_t x = 10, y = 10, old_x = 30, old_y = 20;
   restore_background_at(x, y, old_x, old_y);
+  // None of this drawing and copying may have made a bitmap grow.
+  expect_one_pixel("after drawing and moving the background");
 
   // Shown: the bitmaps take the desktop's or the window's size, whichever is
   // larger, blank, and the whole view is to be drawn again once its size
